When the core throws while the user renames the current session or adds a segment, the panel shows no message. The old title simply stays, or no segment marker appears, and the user cannot tell a failure from a missed click. Show a warning toast in both cases while the panel still exists. Callers must keep receiving the exception as they do today.

In rename, the call to core_->renameSession is awaited with nothing around it. If it throws, the coroutine ends there, title_ is not assigned, and the exception goes to whoever awaits or detaches the task. That order is right, because the shown title must not run ahead of the store. The weakness is that the user has just confirmed a name in a dialog and gets no answer. newSegment has the same gap twice: listSegments can throw before the prompt opens, and createSegment can throw after the name is confirmed. Success there gets the "已新建分段：" toast, while a failure gets none.

The tool for this is already in use, since live_.showSnack takes false for a warning. I catch std::exception in both operations, show the toast and rethrow with a bare throw. Swallowing the exception would be shorter, but it would make a failed operation look completed to its caller. The controller detaches startNew with a descriptive name, and it probably runs these two operations the same way and reports their failures there, so the exception has to keep arriving. I also leave the text from what() out of the toast: it is the core's technical message, and it still travels with the exception.

The handler must not assume that the panel survived the wait. An exception can arrive after the panel is gone, and then live_ must not be touched. The shared life is held in the coroutine's frame, so testing life->mounted in the handler is safe, just as it is after a normal wait. If the panel is gone, the toast is skipped and the exception still propagates. In newSegment the try covers everything from listSegments to createSegment, so one handler serves both core calls. It ends before addSegmentMarker and the success toast, because a problem after the segment is stored must not be announced as a failure to create it. For that reason title is declared ahead of the try.

Take a session titled "会议 03-05 14:07" that the user renames to "周会" while renameSession throws. At present the title stays and nothing is shown. With the change the title still stays, the toast "重命名会议记录失败，名称未更改" appears with ok false, and the same exception leaves the coroutine. For a segment, suppose two are stored and the user accepts a blank name, so title becomes "分段 3". If createSegment throws, today there is neither a marker nor a message. Afterwards there is still no marker, but "新建分段失败，请重试" is shown as a warning.

Tests should pin down one warning toast and a propagated exception for each of the three core calls, with the title unchanged or no marker added. One more case should end the life during the wait and then let the call throw, expecting no toast. A cancelled prompt should still produce no warning, because it leaves through co_return and does not reach the handler.

@@ -130,7 +130,14 @@
   // dereference an empty optional.
   if (!answer || answer->isEmpty() || !life->mounted || !id_) co_return;
   const QString title = *answer;
-  co_await core_->renameSession(*id_, title);
+  try {
+    co_await core_->renameSession(*id_, title);
+  } catch (const std::exception&) {
+    // The user confirmed a name that the panel will not show: say so. The caller still gets the
+    // exception.
+    if (life->mounted) live_.showSnack(QStringLiteral("重命名会议记录失败，名称未更改"), false);
+    throw;
+  }
   if (!life->mounted) co_return;
   // Changed only after the store took the name: if the rename throws, the old title stays.
   title_ = title;
@@ -181,15 +188,22 @@
     co_return;
   }
   const std::shared_ptr<LiveLife> life = life_;
-  const QList<SegmentInfo> segments = co_await core_->listSegments(*id_);
-  if (!life->mounted) co_return;
-  // With two stored segments the offered name is "分段 3".
-  const QString fallback = QStringLiteral("分段 ") + QString::number(segments.size() + 1);
-  std::optional<QString> answer = co_await promptName(QStringLiteral("新建分段"), fallback);
-  if (!answer || !life->mounted || !id_) co_return;
-  const QString title = answer->isEmpty() ? fallback : *answer;
-  // The marker is added only after this returns, so a throwing core leaves none in the transcript.
-  co_await core_->createSegment(*id_, title, newestEnd(transcript_));
+  QString title;
+  try {
+    const QList<SegmentInfo> segments = co_await core_->listSegments(*id_);
+    if (!life->mounted) co_return;
+    // With two stored segments the offered name is "分段 3".
+    const QString fallback = QStringLiteral("分段 ") + QString::number(segments.size() + 1);
+    std::optional<QString> answer = co_await promptName(QStringLiteral("新建分段"), fallback);
+    if (!answer || !life->mounted || !id_) co_return;
+    title = answer->isEmpty() ? fallback : *answer;
+    // The marker is added only after this returns, so a throwing core leaves none in the transcript.
+    co_await core_->createSegment(*id_, title, newestEnd(transcript_));
+  } catch (const std::exception&) {
+    // No segment was made: the user is told, and the caller still gets the exception.
+    if (life->mounted) live_.showSnack(QStringLiteral("新建分段失败，请重试"), false);
+    throw;
+  }
   if (!life->mounted) co_return;
   transcript_.addSegmentMarker(title);
   live_.showSnack(QStringLiteral("已新建分段：") + title, true);
